The help window can search all topics at once, but it offers no way to find a word inside the topic on screen. On a long page, the reader has to scan by eye for a word that is already known to be there.

Add a find box to the toolbar that searches the open page as the user types, with buttons and the standard keyboard shortcuts for starting a find and for the next and previous match. The search should wrap around at either end of the page, and the window should say when the page does not contain the text.

The toolbar carries navigation, among it the `home` action, and the lines after it connect `backwardAvailable` and `forwardAvailable` to `back` and `forward`. All of this moves the reader between pages. Nothing in that part of `buildWidgets()` helps the reader within a page. The help does have a full-text search, which callers reach through `showSearch()`, but its result is a list of topic titles. Once a topic is open, the reader still has to locate the word in it.

The view already has most of what is needed. `m_browser` derives from `QTextBrowser`, so its page is a `QTextDocument`, and `QTextDocument::find()` returns a cursor that selects a match, or a null cursor when there is none. What is missing is a place to type, a rule for where each search starts, and an answer when nothing matches.

I put the box on the existing toolbar instead of in a separate dialog. The toolbar stays in view beside the topic, so the match is never covered. The window header stays as it is, which means no new members. The box, the label and the two actions are therefore locals of `buildWidgets()`, and the lambdas capture the pointers they need. Their owner is the toolbar, or the window for the action with the Find shortcut, so they live as long as the connections need them.

The obvious shortcut would be to call `m_browser->find()` directly. I decide against it for two reasons. It always begins at the browser's own cursor, which is wrong for searching while the user types. Wrapping around would also require moving the visible cursor to the edge of the page first, and after a failed second attempt the view could have scrolled for nothing. Searching the document with an explicit starting cursor leaves the view alone until there is a match to show.

So a small file-local function, `findInTopic()`, takes the browser, the words, a starting cursor and the find flags. If the first search returns a null cursor, it moves a copy of the starting cursor to the start of the document, or to the end for a backward search, and searches once more. Only a successful search sets the browser's text cursor, which selects the match and brings it into view.

The starting point differs between typing and stepping. `QTextDocument::find()` starts after a selection when it goes forward and before it when it goes backward. That is right for the next and previous actions, which pass the browser's cursor unchanged. While the user types, however, the current match has to be reconsidered with the longer text. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before searching.

Take a page whose text is "slot one, slot two". Under the present lines there is no box to type "slot" into, and the reader gets no selection at all. With the new lines, typing "slot" letter by letter starts at position 0 each time, and the selection grows from 0 to 1 up to 0 to 4. Next then starts at 4 and selects 10 to 14. Another Next finds nothing after 14, wraps around and selects 0 to 4 again. Previous from there has nothing before position 0, so it continues from the end and selects 10 to 14.

Now suppose that the user types one more letter and the box holds "slotx". Neither attempt matches, the label reads "Not found", and the old selection is dropped, because a highlighted "slot" would contradict the message. The cursor stays at the start of that former match, so deleting the extra letter selects the same "slot" again. I only reset the cursor when there is a selection, since setting it without need could scroll a page that the reader has scrolled by hand.

An empty box is not a failed search. `find()` gives a null cursor for empty text, so the handler treats that case separately: it clears the label, removes any selection and disables both actions. Return in the box triggers the next action, and even if that were to run with an empty box, the label would stay empty. The actions start out disabled, as the box does not contain any text at first.

The label describes the page on which the search ran, so it must not outlive that page. I connect `sourceChanged` to `QLabel::clear` for this. The words stay in the box, which lets the reader open another topic and press Next to look for the same text there. A fresh page probably puts the cursor at its start, so the search should begin at the top, but the wrap-around makes the outcome correct from any position.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which give each platform its usual combinations. The Find shortcut focuses the box and selects its content, so that new text replaces the old. I leave the flags at their default, which ignores case, because a reader looking for a word at the start of a sentence should not have to care about its capital letter. Matches are limited to a single paragraph, since `QTextDocument::find()` works block by block, and for single words and short phrases that is sufficient.

A test can reach the new widgets by object name, as `setObjectName()` is already used on the actions here. It should type a word that occurs in a topic and check the browser's selected text, then step past the last match and check that the first is selected again, and do the same backward. It should also pin down that an unknown word shows "Not found" and leaves no selection, that clearing the box empties the label and disables both actions, and that opening another topic clears the label. The calls that the existing tests make, such as `currentTitle()` and `searchResultTitles()`, do not depend on the find box.

@@ -15,10 +15,13 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +53,27 @@
                                                   QFile::WriteUser);
     }
     return collection;
+}
+
+// Selects the first match of the words after `from`, or the last one before it with FindBackward,
+// and wraps around at the edge of the page. Without a match the browser is left as it is and the
+// result is false.
+bool findInTopic(QTextBrowser& browser, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    // The document is searched, not the browser: the view must not move before there is a match.
+    const QTextDocument* topic = browser.document();
+    QTextCursor match = topic->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = topic->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -201,6 +225,26 @@
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
                                    QStringLiteral("&Contents"), this, &HelpWindow::showContents);
     home->setObjectName(QStringLiteral("home"));
+    bar->addSeparator();
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBox->setMaximumWidth(200);
+    bar->addWidget(findBox);
+    // Both stay disabled while the find box is empty.
+    QAction* findNext =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    QAction* findPrevious =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    bar->addWidget(findStatus);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
@@ -215,6 +259,45 @@
             contents->setCurrentIndex(item);
     });
 
+    // The Find shortcut has no button: it leads to the box, ready for new words.
+    auto* find = new QAction(QStringLiteral("&Find on this page"), this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    const auto findFrom = [this, findBox, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString words = findBox->text();
+        const bool found = findInTopic(*m_browser, words, from, flags);
+        // An older match must not stay selected when the words in the box are not on the page.
+        QTextCursor cursor = m_browser->textCursor();
+        if (!found && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        findStatus->setText(found || words.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findFrom, findNext, findPrevious](const QString& words) {
+                findNext->setEnabled(!words.isEmpty());
+                findPrevious->setEnabled(!words.isEmpty());
+                // Typing starts at the present match, so that the match grows with the words.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                findFrom(from, {});
+            });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this,
+            [this, findFrom] { findFrom(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this, [this, findFrom] {
+        findFrom(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // "Not found" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     // Without a namespace the browser shows why, rather than a blank page.
     if (!isUsable())
         showMissing();
